The translation tests never exercise two promises of the translation interface. A component marked to stay untranslated must keep its text even when the language file has a key for it, and must not be reported as missing a translation. A button with a shared caption must take it when the window's own section does not name the button, give way to the window's own entry, and keep its designed text when neither exists. A listing must not report a button that its shared caption covers. Please cover these cases, so that a regression cannot overwrite users' values or leave common buttons untranslated unnoticed.

The translation interface has two calls that change how a single component is treated. KeepUntranslated marks a component whose texts are values, such as a number field, a list of fonts or a recent file's menu entry. ShareCaption gives a button a caption that many windows have in common. Nothing in these tests calls either of them, so both could stop working and the suite would still pass.

The two failures would look quite different to a user. If the mark for values is ignored, a number the user typed can be replaced by a string from the language file, which is a wrong value and not merely a wrong label. If shared captions fail, the OK and Cancel buttons stay in the designed Chinese. Neither failure raises an error, so a test is the natural place to notice them.

KitchenSink is the right home for the kept components. Its file already uses a trap for a related rule: qt_internal.Caption=must stay is a key that exists in [MainForm] and must have no effect, and the translation test checks that the label still reads 内部. Kept components need the same kind of trap, because a marked field without a key would stay unchanged whether or not the mark worked.

I use the three examples that the interface itself names. The number field is a QLineEdit named EditCount with the text "12", the font list is a QComboBox named ComboFonts with two items, and the recent file is a QAction named mniRecent1 in the file menu. They also cover two different types of argument, because KeepUntranslated takes a QObject and an action is not a widget.

Take EditCount as an example. The file gains EditCount.Text=not a number, which is an ordinary key for a line edit. If the mark were ignored, the field would read "not a number" after Translate, and the new expectation of "12" would fail. Under the present lines there is no such field and no such key, so the same mistake passes silently.

The listing needs its own check, because not translating a text and not asking for its key are separate promises. ComboFonts gets a key for Items[0] but none for Items[1]. The listing test compares the result with an exact list, so an entry [MainForm] ComboFonts.Items[1] would already make EXPECT_EQ(missing, expected) fail. The expected list itself therefore needs no new line.

That comparison says nothing about EditCount and mniRecent1, since their traps give them keys in [MainForm]. I therefore list the same window a second time with the section OtherForm, which the file does not contain. Every non-empty designed text lacks its key there, so a kept component that the listing still considers must appear by name.

A check that only looks for absent entries would also pass on an empty result. I therefore first require [OtherForm] Edit1.Text and [OtherForm] mniFileOpen.Caption to be in the second list. These are a line edit and an action without the mark, so they show that the same kinds of component are reported when nothing exempts them. The comparison of Texts() comes after both listings and so covers the second one as well.

Texts() has to include the new components too. It is the snapshot that shows whether a call has changed anything, and a component left out of it could change unnoticed. I add the number, both font items and the menu entry at the end of the fixed part of the list, before the grid cells are appended.

Shared captions do not belong in KitchenSink. Such a caption comes from a section other than the window's own, so a button with one can change even when the window's section is missing from the file. Any check that the whole window stays as designed for an unknown section would then have to make an exception. A small dialog keeps the rule separate and leaves the existing expectations at full strength.

The first shared caption test uses three buttons, each marked with a key in [CommonForm]. btnOk has no entry in [TimeForm], so it goes from 确定 to "OK" through ButtonOk.Caption. btnCancel has both entries, and its own "Close" must win over the shared "Cancel". btnHelp has neither, so it must still read 帮助. The shared keys start with Button and the object names with btn, so a lookup that used the object name in the shared section would fail.

The same test then translates the dialog again with other contents in which [TimeForm] no longer names btnCancel. The button must go from "Close" to "Cancelar", and btnOk from "OK" to "Confirmar". This pins down that the choice is made on each call, which matters when the user switches the language while the program runs. The second file still has a [TimeForm] section with the window's caption, so the missing button key is the only reason for the fallback.

The second shared caption test is about listing. UntranslatedTexts promises the texts that Translate would leave untouched, and a button filled from the shared section is not one of them. The dialog holds btnOk with a shared caption and btnNow without one, and the file contains just the shared key. The result must be exactly [TimeForm] btnNow.Caption. The dialog has no title, and empty texts are not listed, so the window adds no entry of its own.

I leave some neighbouring questions alone because the interface description does not settle them. It does not say clearly whether a kept component still takes a tool tip, whether a lone Hint entry counts as naming a button, or which section is reported when a shared key is missing as well. Fixing an answer in a test would turn a guess into a requirement. The expectations I add follow from the documented behaviour, so they should hold with the program as it stands.

@@ -197,7 +197,56 @@
   EXPECT_EQ(button->toolTip(), QStringLiteral("Select"));
 }
 
-// A window holding one component of every kind, with designed texts.
+TEST_F(TranslateTest, SharedCaptionServesButtonsTheSectionDoesNotName) {
+  QDialog form;
+  form.setObjectName(QStringLiteral("TimeForm"));
+  new QVBoxLayout(&form);
+  auto* ok = Named<QPushButton>(&form, "btnOk");
+  ok->setText(QStringLiteral("确定"));
+  auto* cancel = Named<QPushButton>(&form, "btnCancel");
+  cancel->setText(QStringLiteral("取消"));
+  auto* help = Named<QPushButton>(&form, "btnHelp");
+  help->setText(QStringLiteral("帮助"));
+  // The shared keys differ from the object names, so looking up the object name in the shared
+  // section would find nothing.
+  ShareCaption(ok, QStringLiteral("CommonForm"), QStringLiteral("ButtonOk.Caption"));
+  ShareCaption(cancel, QStringLiteral("CommonForm"), QStringLiteral("ButtonCancel.Caption"));
+  ShareCaption(help, QStringLiteral("CommonForm"), QStringLiteral("ButtonHelp.Caption"));
+
+  Translate(&form,
+            File("[CommonForm]\nButtonOk.Caption=OK\nButtonCancel.Caption=Cancel\n"
+                 "[TimeForm]\nbtnCancel.Caption=Close\n"),
+            QStringLiteral("TimeForm"));
+  EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+  EXPECT_EQ(cancel->text(), QStringLiteral("Close")) << "the window's own entry comes first";
+  EXPECT_EQ(help->text(), QStringLiteral("帮助")) << "neither section has a caption for it";
+
+  // This file no longer names the cancel button in [TimeForm], so the shared caption takes over
+  // from the window's own one.
+  Translate(&form,
+            File("[CommonForm]\nButtonOk.Caption=Confirmar\nButtonCancel.Caption=Cancelar\n"
+                 "[TimeForm]\nTimeForm.Caption=Hora\n"),
+            QStringLiteral("TimeForm"));
+  EXPECT_EQ(ok->text(), QStringLiteral("Confirmar"));
+  EXPECT_EQ(cancel->text(), QStringLiteral("Cancelar"));
+}
+
+TEST_F(TranslateTest, SharedCaptionCountsAsATranslation) {
+  // The dialog has no title, so the window itself has no text to list.
+  QDialog form;
+  form.setObjectName(QStringLiteral("TimeForm"));
+  new QVBoxLayout(&form);
+  auto* ok = Named<QPushButton>(&form, "btnOk");
+  ok->setText(QStringLiteral("确定"));
+  ShareCaption(ok, QStringLiteral("CommonForm"), QStringLiteral("ButtonOk.Caption"));
+  // Not shared, and so the one button whose caption is missing.
+  Named<QPushButton>(&form, "btnNow")->setText(QStringLiteral("现在"));
+  EXPECT_EQ(UntranslatedTexts(&form, File("[CommonForm]\nButtonOk.Caption=OK\n"), QStringLiteral("TimeForm")),
+            QStringList{QStringLiteral("[TimeForm] btnNow.Caption")});
+}
+
+// A window holding one component of every kind, with designed texts, and three components whose
+// texts are values.
 struct KitchenSink {
   // Owns the widgets, menus and actions below through Qt's parent links, so the plain pointers are
   // valid as long as this object lives and must not be deleted.
@@ -225,6 +274,10 @@
   QDialog* childDialog;
   QLabel* childLabel;
   QLabel* qtPart;
+  // Marked with KeepUntranslated.
+  QLineEdit* number;
+  QComboBox* fonts;
+  QAction* recent;
 
   KitchenSink() {
     window.setObjectName(QStringLiteral("MainForm"));
@@ -309,6 +362,18 @@
     // The file has a key for this name, so the label would change if names starting with qt_ were
     // not left out.
     qtPart->setObjectName(QStringLiteral("qt_internal"));
+
+    // These texts are values. The file has a key for each component, so only the mark keeps the
+    // texts as they are.
+    number = Named<QLineEdit>(central, "EditCount");
+    number->setText(QStringLiteral("12"));
+    KeepUntranslated(number);
+    fonts = Named<QComboBox>(central, "ComboFonts");
+    fonts->addItems({QStringLiteral("Sans"), QStringLiteral("Serif")});
+    KeepUntranslated(fonts);
+    recent = menu->addAction(QStringLiteral("1 样品"));
+    recent->setObjectName(QStringLiteral("mniRecent1"));
+    KeepUntranslated(recent);
   }
 
   QStringList Texts() const {
@@ -318,7 +383,8 @@
                     label->text(),        button->text(),  check->text(),      box->title(),      radio1->text(),
                     radio2->text(),       edit->text(),    memo->toPlainText(), rich->toPlainText(), tabs->tabText(0),
                     tabs->tabText(1),     panel0->text(),  panel1->text(),     childLabel->text(), qtPart->text(),
-                    label->toolTip(),     tabs->tabToolTip(0)};
+                    label->toolTip(),     tabs->tabToolTip(0), number->text(),  fonts->itemText(0),
+                    fonts->itemText(1),   recent->text()};
     for (int r = 0; r < grid->rowCount(); ++r) {
       // A missing cell contributes an empty string, which keeps the positions in the list stable.
       for (int c = 0; c < grid->columnCount(); ++c) all << (grid->item(r, c) ? grid->item(r, c)->text() : QString());
@@ -360,6 +426,11 @@
     "TabSheet1.Hint=General settings\n"
     "StatusBar1.Panels[1].Text=Model\n"
     "qt_internal.Caption=must stay\n"
+    // Keys for the components marked as values. ComboFonts.Items[1] is left out on purpose: the
+    // listing must not ask for it.
+    "EditCount.Text=not a number\n"
+    "ComboFonts.Items[0]=not a font\n"
+    "mniRecent1.Caption=not a file\n"
     "[FormPrint]\n"
     "Label1.Caption=Copies\n";
 
@@ -405,6 +476,11 @@
   EXPECT_EQ(w.panel0->text(), QStringLiteral("标签:"));
   EXPECT_EQ(w.panel1->text(), QStringLiteral("Model"));
   EXPECT_EQ(w.qtPart->text(), QStringLiteral("内部")) << "Qt's own parts are not components";
+  // Components marked as values keep their texts although the file has keys for them.
+  EXPECT_EQ(w.number->text(), QStringLiteral("12"));
+  EXPECT_EQ(w.fonts->itemText(0), QStringLiteral("Sans"));
+  EXPECT_EQ(w.fonts->itemText(1), QStringLiteral("Serif"));
+  EXPECT_EQ(w.recent->text(), QStringLiteral("1 样品"));
   // The dialog is a child of the window in Qt's tree, so the walk has to stop at it; its keys are
   // in a section of their own.
   EXPECT_EQ(w.childLabel->text(), QStringLiteral("份数")) << "a dialog inside the window translates itself";
@@ -440,6 +516,14 @@
       "[MainForm] TreeView1.Items[0].Caption", "[MainForm] TreeView1.Items[0].Text", "[MainForm] TreeView1.Items[2].Text",
   };
   EXPECT_EQ(missing, expected);
+  // The file has no [OtherForm], so every designed text lacks its key there. The first two checks
+  // show that such texts are listed; the components marked as values must still be absent.
+  const QStringList all = UntranslatedTexts(&w.window, File(kKitchenSinkFile), QStringLiteral("OtherForm"));
+  EXPECT_TRUE(all.contains(QStringLiteral("[OtherForm] Edit1.Text")));
+  EXPECT_TRUE(all.contains(QStringLiteral("[OtherForm] mniFileOpen.Caption")));
+  for (const char* name : {"EditCount", "ComboFonts", "mniRecent1"}) {
+    EXPECT_TRUE(all.filter(QString::fromLatin1(name)).isEmpty()) << name;
+  }
   EXPECT_EQ(w.Texts(), designed) << "listing changes nothing";
 }
 
